The reading and comparing code for orientation matrices passes the stored X and Y rows around as bare arrays of six doubles. That the Y row starts at the fourth value is spelled out by hand in each function that builds a matrix or carries one into an assembly. The comparison functions and the journal identifier use flat indices that do not say which row they mean. A slip in any offset would compile and give a wrong orientation. We want the two rows handled as named rows in this code, with the six-value layout interpreted in one spot. Signatures, results, return values, error codes and messages must stay as they are.

A matrix entity stores two rows, X and Y, as six consecutive doubles. Nothing in the types says so. ask_matrix calls GetElems into values and then passes values and values + 3 to MTX3_init_no_check. MATRIX_ask_matrix does the same with data and data + 3 for MTX3_init, and OrthoNormalize repeats it once more. The occurrence branch of MATRIX_ask_raw_data applies the offset twice, to the source array and to the destination.

The compiler cannot help with any of these offsets. If one of them read data + 2, the code would still compile, and the function would build a matrix whose second direction straddles the two rows. The comparison functions have a milder form of the same problem. ValuesMatch and CompareMatrixAndData loop over six flat positions, so a reader has to remember that position 4 is the middle component of Y. GetSid prints v[0] to v[5] with the same silent convention.

I therefore want a small file-local struct, MatrixRows, with two members x and y of three doubles each. Every function that needs a row then names it. Two helpers, RowsFromValues and ValuesFromRows, convert between the struct and the six-value form, and they are the only new code that contains the offset 3 into a six-value array.

The six-value form itself cannot go away. MATRIX_ask_raw_data and MATRIX_set_raw_data take double[6] in their signatures, as do MatricesMatch and CompareMatrixAndData, and GetElems fills a flat array. Other libraries rely on this: the entity library forwards straight to MATRIX_ask_raw_data, and the arc code asks for whole matrices through MATRIX_ask_matrix. So the struct stays in the unnamed namespace, and conversion happens at the boundary.

One alternative is a named constant for the offset, so that the calls read values + kYRow. That removes the magic number, but it leaves every function doing its own pointer arithmetic, and the flat indices in GetSid and in the comparisons remain. Another is to view the six doubles through a cast to a struct. That saves a copy, but it depends on aliasing the storage as another type. Copying six doubles is cheap enough that I prefer the plain conversion.

There are two ways of reading an entity here, and they must stay distinct. The comparison functions go through Orvo::OM::TagToPointer, while the plain functions go through MatrixEntity, which is given its own message text. If I merged them, a wrong tag would produce a different error in one of the two groups. So RowsOfEntity takes an entity pointer that has already been resolved, StoredRows wraps it with TagToPointer for the comparisons, and the plain functions keep calling MatrixEntity with the same access value and the same two messages.

MATRIX_ask_matrix and OrthoNormalize both call MATRIX_ask_raw_data today, only to split its output again. I want a file-local AskRows that contains the branch between an occurrence and an entity and returns the same boolean. MATRIX_ask_raw_data becomes AskRows followed by ValuesFromRows, and the other two use the rows directly. OrthoNormalize still returns early when the answer is true, because an occurrence follows its prototype.

The comparison splits naturally by row. RowMatches applies the existing tolerance test to three components, and RowsMatch requires it of both rows. I keep the negated form !(std::fabs(a[i] - b[i]) <= kMatchTolerance), because it makes a NaN difference count as a mismatch. Writing the test as a plain greater-than would turn NaN into a match. CompareRow returns on the first component whose GridCount differs, and CompareRows looks at Y only when X is equal, so the ordering is still lexicographic from the first X component to the last Y component.

As an example, take a stored matrix with X row 1, 0, 0 and Y row 0, 1, 0, and given data 1, 0, 0, 0, 0, 1. Today CompareMatrixAndData finds positions 0 to 3 equal, reaches position 4 with 0 given against 1 kept, and returns -1. With named rows, CompareRow finds the X rows equal and returns 0 for them, then meets 0 against 1 in the middle component of Y and returns -1. MatricesMatch gives false both ways, since that component differs by 1, far more than a matching tolerance would allow.

For the same stored matrix, when it is not the part's work coordinate system, GetSid formats the values with %.15lg and yields "1 0 0 0 1 0". The format string and the argument order must not move, because journals name matrices by this text. Passing rows.x[0] to rows.x[2] and then rows.y[0] to rows.y[2] gives the same text, and the call now shows which row each number belongs to.

The order of evaluation needs some care. CompareMatrices reads a before b, so if both tags are bad, the error concerns a. Writing both reads as arguments of one call would leave that order to the compiler. I read the first matrix into a local and only then the second. FindDuplicateMatrix also keeps reading its own matrix before it starts the cycle, and it still stops when it reaches the matrix itself.

In the occurrence case there is one small difference inside a failing call. Today the X direction is written into the caller's data before the Y direction is transformed. With AskRows the caller's array is filled only after both directions are known, so if the second transform raised, data would stay untouched. For a call that returns, the six values are the same. Whether OCC_transform_direction can raise at that point is something I would still have to check, but the new order is the safer one either way.

The cost is negligible. FindDuplicateMatrix already copies six doubles for each candidate through GetElems, and the struct adds one more copy of the same size. The class check and the tag lookup for each candidate probably outweigh that. The early return on the first match stays, so the number of candidates read does not change.

No result changes, so the existing tests should hold as they stand. A useful addition would be a matrix whose six values are all different, read through MATRIX_ask_raw_data and MATRIX_ask_matrix, since a swapped row or a wrong offset cannot hide there. A pair differing only in Y and a pair differing in X and Y with opposite signs would pin the row order of CompareMatrices. An occurrence under a rotated component would cover the carried rows and the true return value.

@@ -55,23 +55,68 @@
     return static_cast<std::int64_t>(v >= 0.0 ? scaled + 0.5 : scaled - 0.5);
 }
 
-bool ValuesMatch(const double a[6], const double b[6]) {
-    for (int i = 0; i < 6; ++i) {
+// The two rows a matrix stores. The entity's attribute and the raw-data functions
+// hold them as six values, the X row first; only RowsFromValues and ValuesFromRows
+// take that form apart and put it together.
+struct MatrixRows {
+    double x[3];
+    double y[3];
+};
+
+MatrixRows RowsFromValues(const double values[6]) {
+    MatrixRows rows{};
+    std::copy(values, values + 3, rows.x);
+    std::copy(values + 3, values + 6, rows.y);
+    return rows;
+}
+
+void ValuesFromRows(const MatrixRows& rows, double values[6]) {
+    std::copy(rows.x, rows.x + 3, values);
+    std::copy(rows.y, rows.y + 3, values + 3);
+}
+
+MatrixRows RowsOfEntity(const MATRIX* entity) {
+    double values[6];
+    entity->GetElems(values);
+    return RowsFromValues(values);
+}
+
+// The rows of the matrix entity of a tag, whose class the object manager verifies.
+MatrixRows StoredRows(tag_t matrix) { return RowsOfEntity(Orvo::OM::TagToPointer<MATRIX>(matrix)); }
+
+// A NaN on either side is no match.
+bool RowMatches(const double a[3], const double b[3]) {
+    for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(a[i] - b[i]) <= kMatchTolerance)) return false;
     }
     return true;
 }
 
-void StoredValues(tag_t matrix, double values[6]) { Orvo::OM::TagToPointer<MATRIX>(matrix)->GetElems(values); }
+bool RowsMatch(const MatrixRows& a, const MatrixRows& b) { return RowMatches(a.x, b.x) && RowMatches(a.y, b.y); }
+
+// -1, 0 or 1 by the first component whose grid counts differ.
+int CompareRow(const double a[3], const double b[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t left = GridCount(a[i]);
+        const std::int64_t right = GridCount(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The X rows decide; the Y rows only when those are equal.
+int CompareRows(const MatrixRows& a, const MatrixRows& b) {
+    const int byX = CompareRow(a.x, b.x);
+    return byX != 0 ? byX : CompareRow(a.y, b.y);
+}
 
 }  // namespace
 
 namespace Orvo {
 
 void MATRIX::ask_matrix(MTX3_s* matrix) const {
-    double values[6];
-    GetElems(values);
-    MTX3_init_no_check(values, values + 3, matrix);
+    MatrixRows rows = RowsOfEntity(this);
+    MTX3_init_no_check(rows.x, rows.y, matrix);
 }
 
 void MATRIX::add_owning_prom_occ_part(tag_t part) {
@@ -93,10 +138,10 @@
     // The work coordinate system of the matrix's own part (each part has its own).
     const tag_t part = PART_ask_part_of_object_p(this);
     if (part != NULL_TAG && ask_tag() == PART_ask_wcs_matrix_if_any(part)) return SM_string_copy("WCS");
-    double v[6];
-    GetElems(v);
+    const MatrixRows rows = RowsOfEntity(this);
     char text[256];
-    std::snprintf(text, sizeof text, "%.15lg %.15lg %.15lg %.15lg %.15lg %.15lg", v[0], v[1], v[2], v[3], v[4], v[5]);
+    std::snprintf(text, sizeof text, "%.15lg %.15lg %.15lg %.15lg %.15lg %.15lg", rows.x[0], rows.x[1], rows.x[2],
+                  rows.y[0], rows.y[1], rows.y[2]);
     return SM_string_copy(text);
 }
 
@@ -137,37 +182,27 @@
 }
 
 bool MATRIX::MatricesMatch(const double data[6], tag_t matrix) {
-    double stored[6];
-    StoredValues(matrix, stored);
-    return ValuesMatch(data, stored);
+    return RowsMatch(RowsFromValues(data), StoredRows(matrix));
 }
 
 int MATRIX::CompareMatrixAndData(const double data[6], tag_t matrix) {
-    double stored[6];
-    StoredValues(matrix, stored);
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t given = GridCount(data[i]);
-        const std::int64_t kept = GridCount(stored[i]);
-        if (given != kept) return given < kept ? -1 : 1;
-    }
-    return 0;
+    return CompareRows(RowsFromValues(data), StoredRows(matrix));
 }
 
 int MATRIX::CompareMatrices(tag_t a, tag_t b) {
-    double values[6];
-    StoredValues(a, values);
-    return CompareMatrixAndData(values, b);
+    // `a` is read first, so that of two bad tags it is the one reported.
+    const MatrixRows first = StoredRows(a);
+    return CompareRows(first, StoredRows(b));
 }
 
 tag_t MATRIX::FindDuplicateMatrix(tag_t matrix) {
-    double values[6];
-    StoredValues(matrix, values);
+    const MatrixRows rows = StoredRows(matrix);
     RM_type_cycle_s cycle{};
     RM_start_type_cycle_in_part(RM_ask_rm_part_of_entity(matrix), ES_MATRIX_TYPE, &cycle);
     // Only the matrices before this one in the part are candidates.
     for (tag_t candidate = RM_next_entity_by_type(&cycle); candidate != NULL_TAG && candidate != matrix;
          candidate = RM_next_entity_by_type(&cycle)) {
-        if (MatricesMatch(values, candidate)) return candidate;
+        if (RowsMatch(rows, StoredRows(candidate))) return candidate;
     }
     return NULL_TAG;
 }
@@ -180,18 +215,30 @@
 
 // ---- Plain functions ---------------------------------------------------------------------
 
-bool MATRIX_ask_raw_data(tag_t matrix, double data[6]) {
+namespace {
+
+// The rows of a matrix entity (answers false), or those of an occurrence of one,
+// carried into the assembly as directions (answers true).
+bool AskRows(tag_t matrix, MatrixRows* rows) {
     if (OCC_is_occurrence(matrix)) {
         const MATRIX* prototype = MatrixEntity(OCC_ask_prototype_of_occ(matrix), 1,
                                                "Tag %u is not an occurrence of a matrix entity");
-        double stored[6];
-        prototype->GetElems(stored);
-        OCC_transform_direction(stored, matrix, data);
-        OCC_transform_direction(stored + 3, matrix, data + 3);
+        MatrixRows stored = RowsOfEntity(prototype);
+        OCC_transform_direction(stored.x, matrix, rows->x);
+        OCC_transform_direction(stored.y, matrix, rows->y);
         return true;
     }
-    MatrixEntity(matrix, 1, "Tag %u is not a matrix entity")->GetElems(data);
+    *rows = RowsOfEntity(MatrixEntity(matrix, 1, "Tag %u is not a matrix entity"));
     return false;
+}
+
+}  // namespace
+
+bool MATRIX_ask_raw_data(tag_t matrix, double data[6]) {
+    MatrixRows rows{};
+    const bool isOccurrence = AskRows(matrix, &rows);
+    ValuesFromRows(rows, data);
+    return isOccurrence;
 }
 
 void MATRIX_set_raw_data(tag_t matrix, const double data[6]) {
@@ -204,9 +251,9 @@
 }
 
 void MATRIX_ask_matrix(tag_t matrix, MTX3_s* out) {
-    double data[6];
-    MATRIX_ask_raw_data(matrix, data);
-    MTX3_init(data, data + 3, out);
+    MatrixRows rows{};
+    AskRows(matrix, &rows);
+    MTX3_init(rows.x, rows.y, out);
 }
 
 void MATRIX_set_matrix(tag_t matrix, const MTX3_s* in) {
@@ -217,10 +264,10 @@
 namespace {
 
 void OrthoNormalize(tag_t matrix) {
-    double data[6];
-    if (MATRIX_ask_raw_data(matrix, data)) return;  // an occurrence follows its prototype
+    MatrixRows rows{};
+    if (AskRows(matrix, &rows)) return;  // an occurrence follows its prototype
     MTX3_s m;
-    MTX3_init_no_check(data, data + 3, &m);
+    MTX3_init_no_check(rows.x, rows.y, &m);
     if (MTX3_ortho_normalize(&m)) {
         MATRIX_set_matrix(matrix, &m);
         ERROR_lprintf("Ortho-normalizing matrix %u\n", matrix);
